When a failure reason names the same kind of non-regular file more than once, for example two FIFOs in one text, just the first "not a regular file (...)" phrase appears in the user's language. The later ones stay in English, so the message mixes two languages. Every such phrase in a reason should be translated, wherever it stands, as long as the tables have both the file type and the sentence around it. A phrase that the tables cannot fully translate must still stay whole in English. Reasons with a single phrase should read as they do today.

The weakness is in withNotRegularTranslated. It loops over kFileTypes, builds the full English phrase for each type, calls reason.find once for that phrase and replaces what it finds. The loop runs over types and not over positions in the text, so each type gets at most one replacement. Two different types in one reason both get translated, but a second phrase with the same type is never looked at.

The comment inside that loop says the English phrase should stay whole "instead of mixing languages", and a repeated type produces just such a mix. The errno pass is described as working on an errno name wherever it stands in the reason, so the file type pass should give the same coverage. I don't know how often a reason carries two of these phrases today. The function takes any string, though, and its result should not depend on whether two phrases happen to name the same type.

Take "a.db: not a regular file (a FIFO); b.db: not a regular file (a FIFO)", and assume the tables turn the phrase into "X". The English phrase is 27 characters long, and the present code finds it at position 6 and replaces it there. The loop then moves on to the next type, so the result is "a.db: X; b.db: not a regular file (a FIFO)". The wanted result is "a.db: X; b.db: X".

The smallest repair would be an inner loop that repeats find and replace for each type. I don't want that, because it searches text that already holds translated words. If a table's sentence happens to equal the English one, as an English table could well have it, a search that restarts at the same position never ends. Resuming behind the inserted words avoids that, but a later type would still search the words inserted for an earlier one.

Instead I scan the incoming reason from left to right and build a separate output string, much as the errno pass does. The scan looks for the common opening, "not a regular file (", and then asks which known type stands right behind it with its closing parenthesis. The variable copied marks how much of the source is already accounted for in the output. Since the search runs on the source only, inserted words are never examined, and each search starts behind the opening just found, so the loop always ends.

In the example, the first opening is at 6 and the type starts at 26. The output receives "a.db: " and "X", and copied becomes 33. The second opening is at 41 and its type starts at 61, so the output receives "; b.db: " and "X", and copied becomes 68, the length of the text. The final append adds nothing, and the result is "a.db: X; b.db: X".

The rule that both the type and the sentence must have a translation has to survive. I move it into a small helper, notRegularWords, which returns an empty string when either is missing. In that case the scan leaves copied alone, and the English phrase goes out later with the text around it. The same happens for a type outside the table: "not a regular file (a door)" matches no entry and comes back unchanged, as it does now. A text that breaks off right after the opening parenthesis is also safe, because compare accepts a position equal to the string's size.

To find the end of a phrase I search for the next closing parenthesis behind the type's start. That is correct because fileTypeKeyAt has already matched the type together with its parenthesis, and none of the English type words contains one. Whoever adds a type has to keep to this, so the comment above kFileTypes should say it. The comment at the top of the file should also state that each pass covers every occurrence the tables can translate. localizedReason keeps its signature, so the front ends that put its result into their messages need no change.

A test should pin down the repeated type, with both phrases translated and the text before, between and behind them intact. A second case should mix two types in an order different from the table's, since the scan now follows the text. It is also worth checking a known phrase next to one with an unknown type, where just the known one changes, and a lookup whose sentence equals the English wording, to show that the scan ends. Reasons with a single phrase should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an English failure reason piece by piece in the user's language. Two passes run over
  * the text: one swaps the words after an errno name, the other the phrase about a file that is not
- * regular. Both recognise the exact English wording made by osErrorText and FileError, so a change
- * of wording there must be made here too.
+ * regular. Each pass rewrites every occurrence that the tables can translate and leaves the others
+ * in English. Both recognise the exact English wording made by osErrorText and FileError, so a
+ * change of wording there must be made here too.
  */
 #include "platform/localized_reason.h"
 
@@ -20,6 +21,16 @@
   // The lookup returns an unknown key unchanged, so equality means no translation.
   std::string text = localized(key);
   return text == key ? std::string() : text;
+}
+
+// The translated sentence about a file that is not regular, for the file type with this key.
+// Both the type and the sentence around it must be translated; otherwise the result is "", and the
+// English phrase stays whole instead of mixing languages.
+std::string notRegularWords(const std::string& typeKey) {
+  const std::string typeWords = translated(typeKey);
+  if (typeWords.empty()) return std::string();
+  const std::string words = localized("reason_not_regular", {typeWords});
+  return words == "reason_not_regular" ? std::string() : words;
 }
 
 // "ENAME (words)" as osErrorText makes it, wherever it stands in the reason:
@@ -49,26 +60,41 @@
   return out;
 }
 
-// The file types of FileError::notRegular (platform/linux/regular_file.cpp).
+// The file types of FileError::notRegular (platform/linux/regular_file.cpp). The English words must
+// not hold a ")", because withNotRegularTranslated takes the first one as the end of the phrase.
 const std::pair<const char*, const char*> kFileTypes[] = {
     {"a directory", "file_type_directory"},       {"a FIFO", "file_type_fifo"},
     {"a character device", "file_type_char_device"}, {"a block device", "file_type_block_device"},
     {"a socket", "file_type_socket"},             {"a symbolic link", "file_type_symlink"},
     {"of another kind", "file_type_other"}};
 
-std::string withNotRegularTranslated(std::string reason) {
+// The key of the file type whose English words and closing parenthesis stand at position at, or
+// nullptr when no known type stands there.
+const char* fileTypeKeyAt(const std::string& reason, size_t at) {
+  for (const auto& [type, key] : kFileTypes) {
+    const std::string english = std::string(type) + ")";
+    if (reason.compare(at, english.size(), english) == 0) return key;
+  }
+  return nullptr;
+}
+
+// "not a regular file (type)" as FileError::notRegular makes it, wherever it stands in the reason:
+// the whole phrase replaced by the translated sentence.
+std::string withNotRegularTranslated(const std::string& reason) {
   static const std::string kPhrase = "not a regular file (";
-  for (const auto& [type, key] : kFileTypes) {
-    const std::string english = kPhrase + type + ")";
-    const auto at = reason.find(english);
-    if (at == std::string::npos) continue;
-    const std::string typeWords = translated(key);
-    const std::string words = typeWords.empty() ? std::string() : localized("reason_not_regular", {typeWords});
-    // Both the type and the sentence around it must be translated; otherwise the English phrase
-    // stays whole instead of mixing languages.
-    if (!words.empty() && words != "reason_not_regular") reason.replace(at, english.size(), words);
+  std::string out;
+  size_t copied = 0;  // the part of reason before this position is dealt with in out
+  // The search runs over the English source, so translated words are not scanned again.
+  for (size_t at = reason.find(kPhrase); at != std::string::npos; at = reason.find(kPhrase, at + kPhrase.size())) {
+    const size_t typeStart = at + kPhrase.size();
+    const char* key = fileTypeKeyAt(reason, typeStart);
+    const std::string words = key == nullptr ? std::string() : notRegularWords(key);
+    if (words.empty()) continue;
+    out.append(reason, copied, at - copied).append(words);
+    copied = reason.find(')', typeStart) + 1;
   }
-  return reason;
+  out.append(reason, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
